Add coverage for mouse input on a thumbnail pane that has already been scrolled. Today the tests aim clicks and start rubber bands only while the pane stands at its top, and the main rubber band test works out its expected cells without the scroll offset. A fault that hit-tests viewport points as content points would therefore go unnoticed. We want checks that a left click toggles the cell now under the pointer, and that a band selects the cells now under it, with an earlier selection in a scrolled-away row kept. Existing checks must stay as strict.

The cells' rectangles are in content coordinates and mouse events are in viewport coordinates. The two systems agree while the scroll offset is zero, and they differ by exactly that offset afterwards. A check that runs only at offset zero cannot tell a correct conversion from a missing one. The need is therefore for checks that send the press after the pane has scrolled.

The rubber band test shows the weakness most clearly. It places `title1` and `title2` by adding the corner of `ContentRect`, and its comment says that the offset is left out because the pane has not scrolled yet. The loop that builds `expected` does the same for each title and picture, and then intersects the result with a band made from the viewport points `start` and `end`. This is correct at the top of the contents, but it cannot be reused for a scrolled pane.

The test for bands over pictures already has the right conversion in its local `onPane` lambda, which adds the cell's corner and takes off `ScrollOffset()`. I want that calculation in the fixture as `OnPane`, so that both existing band tests and the new one share it. Copying the lambda into a third test would leave several versions of the same coordinate arithmetic, and that arithmetic is the part most easily written wrongly here.

An example with made-up numbers shows the difference. Suppose a cell's content corner is (2, 152), its title starts at (0, 0) inside the cell, and the pane is scrolled by 150. The present calculation in the rubber band test puts the title's corner at (2, 152), while on the viewport it stands at (2, 2). `OnPane` gives (2, 2), and with an offset of zero it gives (2, 152), so the existing test keeps the positions it has now.

The expected selection also belongs in the fixture. `SelectedByBand` walks the cells in index order and takes a cell if it is the one selected beforehand, or if its title or its picture meets the band. The current loop starts from a vector holding 0 and examines the cells from 1 upwards, so passing 0 as `before` gives the same list in the same order. The comparison with `Selected()` and the minimum of three cells both stay in place.

I leave the expected list in the pictures test as its own loop. That loop does more than collect indices, because it also asserts for every cell that the band keeps off the title. Replacing it with `SelectedByBand` would let a title count as a reason for selection and would lose the point of the test. Only the name of the conversion changes there.

For the scroll itself I use `Layout().Wheel(-120)`, which the layout's header describes as moving by one row of cells. One row suits the purpose better than a jump to the end. The second row comes to stand where the first one was, so the same viewport point is certain to lie on a cell both times. At the end of the contents, the position of the last row would depend on the pane's height.

`ScrollDownOneRow` also checks its own premise. It remembers the centre of cell 0, turns the wheel, and asks `HitCell` which cell is now at that point. An index above 0 is required, which fails if the pane has not moved or if the hit test ignores the offset. It then confirms against that cell's own `ContentRect`, with the offset added to the point, so the index does not rest on the hit test alone.

The helper hands the index back through a reference, because the fatal assertions of GoogleTest need a function that returns void. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed premise would only leave the helper, and the test would go on with an index of -1 and ask for a cell that does not exist.

The click test uses one viewport point three times. At the top the click selects {0}. After one row of scrolling the same point has to give {0, `second`}. After scroll code 6 has taken the pane back to its start, the same point deselects cell 0 and leaves {`second`}. If there were four cells in a row, these steps would read {0}, {0, 4} and {4}.

With the offset wrongly ignored, the second click would fall on cell 0 again and empty the selection, so the test would fail at that step. The return to the top checks the other direction: an offset that was applied once and then kept would send the third click to the wrong row. The three clicks also never hit the same cell twice in a row, so the test says nothing about double clicks and does not depend on how they are told apart.

The band test selects cell 0 first, scrolls it away, and then draws a band from `Background()` to the middle of the picture of cell `second`. The expected list is worked out after the scroll and before the press, so it describes the cells where they stand during the drag. It has to hold at least two cells, namely the earlier one and the one on which the band ends. Cell 0 has to survive although its row has been scrolled away, because a band adds to the selection.

There are two edge cases in the geometry. The background point may lie beside the row or in a gap between cells, so I do not assume how many cells of the second row the band crosses, and I compute them from the rectangles instead. The band may also run leftwards or upwards, which gives a `QRect` of negative size, so `normalized()` is applied before the intersections, as the existing test does. A separate check that `second` is selected makes a failure easier to read.

I leave out what a band selects when the drag itself scrolls the pane. That depends on how the band treats cells that have left the viewport during the drag, which still has to be checked in the input code before a test states it. The new cases pin down a press that begins after the scroll has finished, where the result follows from the cells' rectangles and the offset. No production behaviour has to change for them, and they should hold with the program as it stands.

@@ -36,6 +36,37 @@
     {
         const CThumbCell* cell = thumbs().Cell(index);
         return cell->ContentRect().center() - thumbs().Layout().ScrollOffset();
+    }
+    // A section of the cell, such as its title, in viewport coordinates: from the cell to the
+    // contents by adding the cell's corner, then to the viewport by taking off the scroll offset.
+    QRect OnPane(int index, const QRect& section)
+    {
+        const QPoint corner = thumbs().Cell(index)->ContentRect().topLeft();
+        return section.translated(corner - thumbs().Layout().ScrollOffset());
+    }
+    // The selection expected after a band over that viewport rectangle, when the cell `before`
+    // alone was selected until then. A cell counts through its title or its picture.
+    std::vector<int> SelectedByBand(const QRect& band, int before)
+    {
+        std::vector<int> indices;
+        for (int i = 0; i < thumbs().CellCount(); ++i) {
+            const CThumbCell* c = thumbs().Cell(i);
+            if (i == before || OnPane(i, c->TitleRect()).intersects(band)
+                || OnPane(i, c->PictureSectionRect()).intersects(band))
+                indices.push_back(i);
+        }
+        return indices;
+    }
+    // Scrolls a pane at its top down by one row, so that the second row stands where the first one
+    // was. `second` becomes the cell that is now at the old place of cell 0.
+    void ScrollDownOneRow(int& second)
+    {
+        const QPoint at = CentreOf(0);
+        ASSERT_TRUE(thumbs().Layout().Wheel(-120));
+        second = thumbs().Layout().HitCell(at);
+        ASSERT_GT(second, 0) << "another row has come under the point";
+        // The cell's own rectangle confirms what the hit test says.
+        ASSERT_TRUE(thumbs().Cell(second)->ContentRect().contains(at + thumbs().Layout().ScrollOffset()));
     }
     std::vector<int> Selected() { return thumbs().Input().SelectedIndices(); }
     void Key(Qt::Key key)
@@ -253,11 +284,8 @@
 
     // A band from the background over the titles of cells 1 and 2.
     const QPoint start = Background();
-    // TitleRect is relative to its cell, and adding the corner of ContentRect places it in the
-    // contents. The offset is left out because the pane has not scrolled yet; the check of the bar
-    // at 0 further down holds this.
-    const QRect title2 = thumbs().Cell(2)->TitleRect().translated(thumbs().Cell(2)->ContentRect().topLeft());
-    const QRect title1 = thumbs().Cell(1)->TitleRect().translated(thumbs().Cell(1)->ContentRect().topLeft());
+    const QRect title2 = OnPane(2, thumbs().Cell(2)->TitleRect());
+    const QRect title1 = OnPane(1, thumbs().Cell(1)->TitleRect());
     QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, start);
     ASSERT_TRUE(thumbs().Input().IsBandActive());
     const QPoint end(title1.center().x(), title1.center().y());
@@ -266,16 +294,9 @@
     EXPECT_FALSE(thumbs().Input().IsBandActive());
     // Cell 0 is expected whether or not the band touches it, because a band adds to the earlier
     // selection.
-    std::vector<int> expected{0};
-    for (int i = 1; i < thumbs().CellCount(); ++i) {
-        const CThumbCell* c = thumbs().Cell(i);
-        // The band may be drawn to the left or upwards, which gives a rectangle of negative size;
-        // normalized puts its corners in order before the intersection tests.
-        const QRect band = QRect(start, end).normalized();
-        if (c->TitleRect().translated(c->ContentRect().topLeft()).intersects(band)
-            || c->PictureSectionRect().translated(c->ContentRect().topLeft()).intersects(band))
-            expected.push_back(i);
-    }
+    // The band may be drawn to the left or upwards, which gives a rectangle of negative size;
+    // normalized puts its corners in order before the intersection tests.
+    const std::vector<int> expected = SelectedByBand(QRect(start, end).normalized(), 0);
     EXPECT_EQ(Selected(), expected);
     EXPECT_GE(expected.size(), 3u) << "the band met cells 1 and 2" << title2.x();
 
@@ -315,15 +336,10 @@
 {
     ImportPictures(6);
     Show(m_root);
-    // Goes from cell to contents by adding the cell's corner, then from contents to viewport by
-    // taking off the scroll offset.
-    const auto onPane = [this](int i, const QRect& r) {
-        return r.translated(thumbs().Cell(i)->ContentRect().topLeft() - thumbs().Layout().ScrollOffset());
-    };
     const CThumbCell* first = thumbs().Cell(0);
     ASSERT_FALSE(first->TitleRect().isEmpty()) << "the cells show their titles";
-    const QRect picture0 = onPane(0, first->PictureSectionRect());
-    ASSERT_FALSE(picture0.intersects(onPane(0, first->TitleRect()))) << "the title has a strip of its own";
+    const QRect picture0 = OnPane(0, first->PictureSectionRect());
+    ASSERT_FALSE(picture0.intersects(OnPane(0, first->TitleRect()))) << "the title has a strip of its own";
     // From the background beside the first row, at the pictures' middle, to the
     // middle of the first picture.
     const int y = picture0.center().y();
@@ -345,8 +361,8 @@
         const CThumbCell* c = thumbs().Cell(i);
         // If the band met a title, a cell could be selected through that and the test would say
         // nothing about pictures.
-        ASSERT_FALSE(onPane(i, c->TitleRect()).intersects(band)) << "the band keeps off title " << i;
-        if (onPane(i, c->PictureSectionRect()).intersects(band))
+        ASSERT_FALSE(OnPane(i, c->TitleRect()).intersects(band)) << "the band keeps off title " << i;
+        if (OnPane(i, c->PictureSectionRect()).intersects(band))
             expected.push_back(i);
     }
     ASSERT_GE(expected.size(), 1u);
@@ -358,6 +374,49 @@
     QTest::mouseMove(viewport(), end);
     QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, end);
     EXPECT_EQ(Selected(), expected);
+}
+
+// One viewport point is clicked three times: on the first row, on the second
+// row scrolled under it, and on the first row again.
+TEST_F(ThumbInputTest, ClickOnAScrolledPaneTogglesTheCellUnderThePointer)
+{
+    ImportPictures(30);
+    Show(m_root);
+    const QPoint at = CentreOf(0);
+    QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(Selected(), (std::vector<int>{0}));
+    int second = -1;
+    ASSERT_NO_FATAL_FAILURE(ScrollDownOneRow(second));
+    QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(Selected(), (std::vector<int>{0, second})) << "the cell scrolled away stays selected";
+    // Code 6 goes back to the start.
+    thumbs().Layout().OnScroll(Qt::Vertical, 6, 0);
+    QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(Selected(), (std::vector<int>{second}));
+}
+
+// A band drawn after a scroll selects the cells under it now, not those that
+// stood there before, and adds them to a selection scrolled away.
+TEST_F(ThumbInputTest, RubberBandOnAScrolledPaneSelectsTheCellsUnderIt)
+{
+    ImportPictures(30);
+    Show(m_root);
+    QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, CentreOf(0));
+    ASSERT_EQ(Selected(), (std::vector<int>{0}));
+    int second = -1;
+    ASSERT_NO_FATAL_FAILURE(ScrollDownOneRow(second));
+
+    const QPoint start = Background();
+    const QPoint end = OnPane(second, thumbs().Cell(second)->PictureSectionRect()).center();
+    const std::vector<int> expected = SelectedByBand(QRect(start, end).normalized(), 0);
+    ASSERT_GE(expected.size(), 2u) << "the band ends on a picture of the second row";
+    QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, start);
+    ASSERT_TRUE(thumbs().Input().IsBandActive());
+    QTest::mouseMove(viewport(), end);
+    QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, end);
+    EXPECT_FALSE(thumbs().Input().IsBandActive());
+    EXPECT_EQ(Selected(), expected);
+    EXPECT_TRUE(thumbs().Input().IsIndexSelected(second));
 }
 
 TEST_F(ThumbInputTest, WheelAndScrollCodes)
